In the administrators' feed editor, saving a second time without changing anything writes the same feed to the shared catalogue again. The write gets a new server date, so every machine fetches a feed that has not changed. A repeated save with the same contents should count as saved without another write. A first save, a changed feed and a retry after a failed save must still be written.

At present `guardarEnNube` calls `guardarAlimento` or `actualizarAlimento` on every call and then sets `guardadoAlgunaVez`. That flag only says that some save succeeded. It does not say what was stored, so the coroutine cannot recognise a repeated save. This matters in mode `editar`, where the editor stays open after saving and the button can be pressed again. Each write puts the server's time in `fechaActualizacion`, and the machines receive catalogue changes by that date, so an identical write still reaches all of them.

The save and closing callbacks already share heap state, so I extend that state instead of adding a second channel. `GuardadosEditor` keeps the old flag as `algunaVez` and adds `ultimo`, the document of the last successful save. I compare the maps from `AgregarEditarAlimentoAdmin::documento` because `ModeloAlimentoBase` shows no equality of its own, and because its own date could differ between two otherwise equal feeds. In the map the date is always `MarcaTiempoServidor`, whose values compare equal. I do not compare the first save with the feed the editor was opened with. That feed is completed with catalogue rows in `crear`, so the cloud may lack those rows and the first save has to write them.

Take a feed whose protein value is changed from 8 to 9 and saved twice. Under the present lines both calls write, and the second one only renews the date. Under the new lines the first call finds `ultimo` empty, writes and remembers the document. The second finds an equal document and returns `true` before it asks for the database, so the editor gets the same answer as for a stored save.

Failures need care, because an error does not prove that the cloud kept the old contents: the answer to a write may be lost after the write was applied. Suppose 9 is stored, a save with 10 raises, and the administrator goes back to 9. If `ultimo` still held the document with 9, that save would be skipped although the cloud might hold 10. I therefore reset `ultimo` before each write and fill it only after success, so the save after a failure is always written. `algunaVez` is not reset, so closing in mode `editar` still reports `true` when an earlier save succeeded. One consequence is accepted: if another administrator changes the feed between two identical saves, the second save no longer overwrites that change, and it does not notice a deletion either.

The closing callback keeps its rule and only reads the flag from its new place, and the comments that speak of a single shared flag have to follow. I still have to check whether the editor itself already ignores a save without changes; the callback should be safe in either case. A test should save twice in mode `editar` and expect the same `fechaActualizacion` after the second save, then change a value and expect a new write. Another should make a save fail, return to the earlier value, and expect that save to be written and the closing result to be `true`.

@@ -2,8 +2,8 @@
  * Adapts the user feed editor to the shared catalogue by handing it three functions: one prepares
  * a new feed, one saves, one reports the result on closing. A save goes from the editor's callback
  * to a free coroutine, which completes a copy of the feed, turns it into a map and writes it under
- * the feed's uid. The save and closing callbacks share one heap flag, which is how a successful
- * edit reaches whoever opened the screen.
+ * the feed's uid. The save and closing callbacks share one heap record of the saves made, which is
+ * how a successful edit reaches whoever opened the screen and how a repeated save is recognised.
  */
 #include "pantallas/Administrador/AgregarEditarAlimentoAdmin.h"
 
@@ -27,17 +27,31 @@
     return p.nube ? p.nube() : baseDatosNube();
 }
 
+// What the saves of one editor leave behind, shared by its save and closing callbacks.
+struct GuardadosEditor {
+    bool algunaVez = false;  // at least one save reached the cloud
+    // The feed's document at the last save; empty before the first one and after a failed one,
+    // when what the cloud holds is in doubt.
+    std::optional<Mapa> ultimo;
+};
+
 // A free coroutine: its arguments live in its frame, so the write goes on when the editor
 // (and the function object that started it) is gone.
-QCoro::Task<bool> guardarEnNube(bool agregar, std::shared_ptr<bool> guardadoAlgunaVez, ModeloAlimentoBase alimento) {
+QCoro::Task<bool> guardarEnNube(bool agregar, std::shared_ptr<GuardadosEditor> guardados, ModeloAlimentoBase alimento) {
+    // The date is the server's marker in every document, so equal documents mean equal feeds.
+    // Writing one again would only renew its date and send it to every machine once more.
+    Mapa contenido = AgregarEditarAlimentoAdmin::documento(alimento);
+    if (guardados->ultimo == contenido) co_return true;
+    guardados->ultimo.reset();
     plugins::BaseDatosNube db = nubeAdministrador();
     if (agregar)
         co_await AgregarEditarAlimentoAdmin::guardarAlimento(std::move(db), std::move(alimento));
     else
         co_await AgregarEditarAlimentoAdmin::actualizarAlimento(std::move(db), std::move(alimento));
-    *guardadoAlgunaVez = true;
-    // Reached only when the write did not raise, so a refused save leaves the flag as it was and
-    // the exception travels on to the editor.
+    guardados->algunaVez = true;
+    guardados->ultimo = std::move(contenido);
+    // Reached only when the write did not raise, so a refused save leaves `algunaVez` as it was
+    // and the exception travels on to the editor.
     co_return true;
 }
 
@@ -86,17 +100,15 @@
     // An edited feed is completed before the editor is built, so the added rows are there from the
     // start; a new one comes from `preparar` instead.
     if (!agregar && alimento) _completarComponentesDelCatalogo(*alimento, true);
-    // Set by each save of mode `editar` that reached the cloud; read when the editor goes.
-    auto guardadoAlgunaVez = std::make_shared<bool>(false);
-    auto guardar = [agregar, guardadoAlgunaVez](ModeloAlimentoBase& a) {
-        return guardarEnNube(agregar, guardadoAlgunaVez, a);
-    };
-    auto alCerrarEditor = [agregar, guardadoAlgunaVez, alCerrar = std::move(alCerrar)](
+    // Updated by each save that reached the cloud; its flag is read when the editor goes.
+    auto guardados = std::make_shared<GuardadosEditor>();
+    auto guardar = [agregar, guardados](ModeloAlimentoBase& a) { return guardarEnNube(agregar, guardados, a); };
+    auto alCerrarEditor = [agregar, guardados, alCerrar = std::move(alCerrar)](
                               std::optional<ModeloAlimentoBase> guardado) {
         // Adding trusts the feed the editor hands back, while editing trusts the flag: if a first
         // save succeeds and a second is refused, the flag is still true and the caller learns that
         // the feed changed.
-        if (alCerrar) alCerrar(agregar ? guardado.has_value() : *guardadoAlgunaVez);
+        if (alCerrar) alCerrar(agregar ? guardado.has_value() : guardados->algunaVez);
     };
     auto preparar = [] { return configurarAlimentoNuevo(nubeAdministrador()); };
     return std::make_unique<AgregarEditarAlimentoUser>(modo, std::move(alimento), std::move(alCerrarEditor),
